The record writer test FirstFailingMemberEndsTheWrite reads the error of each write without checking that the write failed, so a write that wrongly succeeds leads to undefined behaviour instead of a clear test failure. It also never has two failing members at once, so it does not prove what its name says. A wrongly successful write should show up as an ordinary mismatch, and the first of two failures should be pinned.

The three expectations in FirstFailingMemberEndsTheWrite call to_vec_indent(task).error().display() directly. The result is a std::expected, and calling error() on one that holds a value breaks its precondition. The expectations are therefore only well defined while the writer behaves correctly, which is the wrong way round for a regression test. The dereference of time::GoTime::from_unix(253402300800, 0, 0) has the mirror-image problem: if building the time ever failed, the test would read a value that is not there.

The second weakness is one of coverage. The present test sets position to NaN, then to -INFINITY, and resets it to 0 before it gives created_at the year 10000. At every write exactly one member is unwritable. A writer that carried on after a failure and returned the last error would still pass, although the test's name promises that the first one ends the write. The existing comment already explains that position comes before createdAt in json_fields, so the ordering is known but not asserted.

For the first problem I add a small template helper, indented, which returns the text when the write succeeds and error().display() when it fails. The compact helper just above it already ends with that same conditional, so this follows the local style. An ASSERT_FALSE before each error() would also be safe, but it would need a named result for every write, and on failure it would not show what was written. Switching these cases to compact would be shorter, but it would give up the indented entry point that they exercise now. For from_unix I keep the result in a named variable and use ASSERT_TRUE with the error's text, because no later expectation makes sense without that time.

For the second problem I set created_at while position is still -INFINITY and write once more. The expected text is "unsupported value: -inf", since position is reached first. Only then does position go back to 0, and the same record must give "time: year outside of range [0,9999]". This last step matters: it shows that the time really was unwritable during the previous write, so the -inf result comes from order and not from a harmless created_at. The comments have to move with the statements, because the reset of position now comes after the time is set.

Suppose a regression made the writer accept NaN and return a whole document. Under the present lines, error() is called on an expected that holds a string, and the outcome is undefined. With the helper, EXPECT_EQ compares that document with "unsupported value: NaN" and reports both. Now suppose the writer returned the last failure instead of the first. The present lines notice nothing, while the new write with both members bad would give the year error where "unsupported value: -inf" is expected. With the writer working as documented, where the first failure ends the write and is passed back unchanged, all four expectations hold.

@@ -25,6 +25,14 @@
 template <typename T>
 std::string compact(const T& value) {
   auto text = to_vec_compact(value);
+  return text ? *text : text.error().display();
+}
+
+// The same for the indented text. A write that should have failed then shows its output in the
+// mismatch, where calling error() on a result that holds a value would be undefined.
+template <typename T>
+std::string indented(const T& value) {
+  auto text = to_vec_indent(value);
   return text ? *text : text.error().display();
 }
 
@@ -105,16 +113,20 @@
 TEST(RecordWriter, FirstFailingMemberEndsTheWrite) {
   Task task;
   task.position = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(to_vec_indent(task).error().display(), "unsupported value: NaN");
+  EXPECT_EQ(indented(task), "unsupported value: NaN");
   task.position = -INFINITY;
-  EXPECT_EQ(to_vec_indent(task).error().display(), "unsupported value: -inf");
-  // Position comes before createdAt in json_fields, so it must be finite again here, or its error
-  // would end the write before the time is reached.
-  task.position = 0;
+  EXPECT_EQ(indented(task), "unsupported value: -inf");
   // One second after 9999-12-31T23:59:59Z. Building the time succeeds; it is writing it that
   // fails, because the year needs five digits.
-  task.created_at = *time::GoTime::from_unix(253402300800, 0, 0);  // year 10000
-  EXPECT_EQ(to_vec_indent(task).error().display(), "time: year outside of range [0,9999]");
+  auto year_10000 = time::GoTime::from_unix(253402300800, 0, 0);
+  ASSERT_TRUE(year_10000.has_value()) << year_10000.error().display();
+  task.created_at = *year_10000;
+  // Now two members cannot be written. Position comes before createdAt in json_fields, so its
+  // error ends the write before the time is reached.
+  EXPECT_EQ(indented(task), "unsupported value: -inf");
+  // With a finite position the same record fails at the time, so the time was bad above as well.
+  task.position = 0;
+  EXPECT_EQ(indented(task), "time: year outside of range [0,9999]");
 }
 
 TEST(RecordWriter, ReadThenWriteGivesTheStoredFileBack) {
